The `diff` and `keys` commands each decide separately in their text form and in their JSON form whether a value is masked or revealed. The rule is therefore written out several times, and a change to one output format can easily miss the other. The masking decision should be made once per command, before the format matters, so that the text and JSON writers deal with layout only. `diff` should also state its exit status rule once instead of once per format. Output, key order, the reported types and the exit statuses must stay as they are.

The two commands share a pattern that I want to get rid of. Each one gathers data, and then hands the raw data plus a masking switch to a text writer or a JSON writer. For `Program::diff` the switch is the `reveal` flag, and for `Program::keys` it is a `Secrets` pointer that is null when secrets are to be revealed. Every writer then has to apply the switch itself, next to its layout work.

On the `diff` side, `side` and `toJson` both take `reveal` only to pass it to `maybeMasked`. `toJson` does so twice, once for `before` and once for `after`. On the `keys` side, `writeKeysAsText` and `keysAsJson` both loop over `settings.allKeys()`, both read the value, and both contain the same two conditionals: `secrets->path(key)` or `key`, and `secrets->value(key, value)` or `value`. Both also have to remember that the type comes from the unmasked value. Nothing is wrong in the output today, but the same rule has to be kept in step in several places.

The cause is that masking happens at the last moment, while formatting. If it happens right after the data is gathered, the writers need no switch at all. So I make one function per command that turns the gathered data into what may be written, and the writers take only that.

For `diff` this is `shownDifferences`, which replaces `maybeMasked`. It takes the list of `Difference` by value, returns it untouched when `reveal` is set, and otherwise replaces each side with the result of `Secrets::shown` for that key. Since the struct already has the right shape, no second type is needed, and `side` and `toJson` go on reading `before` and `after` as they do now.

The invalid side needs care here. At present both writers test `isValid()` before they call `maybeMasked`, so `Secrets::shown` is never asked about a value that is not there. I keep that guard inside `shownDifferences`, because otherwise I would depend on what `Secrets::shown` makes of an invalid `QVariant`. The writers still test validity, since that is how they know to leave a side out. This relies on `Secrets::shown` giving a valid value for a valid one, which is probably so for a function that returns either the value or a mask, but it is worth a look while I am there.

For `keys` I need a small struct, because a flat key carries three things: its name, its value and its type. `FlatKey` holds them ready for writing, and `flatKeys` fills a list in the order of `allKeys()`. It calls `typeOf` on the value as read, before any masking, so a masked number is still reported as a number. A single `if (secrets)` replaces the pair of conditionals in each writer. Note that `secrets->value` must still receive the original key and not the result of `secrets->path`, as it does now.

I considered merging the text and JSON writers into one function with a format parameter. That would mix two layouts that have little in common: one is a line per entry, the other is nested objects. I also considered masking inside `Comparison`, but then the comparison would have to know about output, and masking before `ValueText::isSame` runs could make two different secrets look equal. Masking the finished list avoids that: a changed secret remains a difference even if both sides end up with the same mask.

That last point matters for the exit status as well. `shownDifferences` never drops or adds an entry, so `differences.isEmpty()` means the same after it as before. At present `Program::diff` evaluates `differences.isEmpty() ? Success : Found` once inside the JSON branch and once after the text loop. With the JSON case and the text case as two arms of one `if`, a single return at the end serves both, and the comment that explains it moves there.

Take a global port that is 9222 in the first file and unset in the second. Today the text form calls `side` for `before`, which goes through `maybeMasked` and gives `- Global: RemoteInspectorPort = 9222`, and for `after`, which is invalid and gives an empty string. Under the new code the list entry holds 9222, passed through `Secrets::shown`, and an `after` that is still invalid, so the same single line is printed. In JSON the object has `before` and no `after` in both cases, and the status is `Found` in both formats.

For `keys`, take a flat key `Global/RemoteInspectorPort` that holds the integer 9222, with `reveal` set. Now `writeKeysAsText` picks the raw key and value through its two conditionals and prints `Global/RemoteInspectorPort = 9222  (int)`. Afterwards `flatKeys` stores the same name, the value 9222 and the type `int`, and the writer prints the same text from the three fields. Without `reveal`, the name and the value come from the same `Secrets` calls as before, only made earlier.

The cost is a list that lives while the output is written. `Output::write` appends to a pending buffer anyway, and `QVariant` and `QString` share their data when copied, so I do not expect this to matter for a configuration file. The signatures that change belong to helpers of these commands, while `Program::keys` and `Program::diff` keep theirs, so no caller has to be adapted.

Tests should pin the behaviour in both formats, with and without `reveal`. For `diff` I would cover a value present on one side only, and a secret that differs between the files: it must still be listed with both sides and end with `Found`. Two files that agree should end with `Success` in text and in JSON. For `keys`, a secret that is not a string is the interesting case, because its type must be that of the value as read, even where the value itself is masked.

@@ -124,13 +124,23 @@
     return m_differences;
 }
 
-QVariant maybeMasked(const QString &key, const QVariant &value, bool reveal)
-{
-    // Secrets::shown decides by the key whether the value is masked.
-    return reveal ? value : Secrets::shown(key, value);
-}
-
-QString side(const char *sign, const Difference &difference, const QVariant &value, bool reveal)
+// The differences as they may be written, as many as were given.
+QList<Difference> shownDifferences(QList<Difference> differences, bool reveal)
+{
+    if (reveal)
+        return differences;
+    for (Difference &difference : differences) {
+        // Secrets::shown decides by the key whether the value is masked. An invalid side stays
+        // invalid, so that the writers leave it out.
+        for (QVariant *value : { &difference.before, &difference.after }) {
+            if (value->isValid())
+                *value = Secrets::shown(difference.key, *value);
+        }
+    }
+    return differences;
+}
+
+QString side(const char *sign, const Difference &difference, const QVariant &value)
 {
     // An invalid side prints nothing, so a removed value gives only its "-" line and an added one
     // only its "+" line: a port that went from 9222 to unset prints just "- Global:
@@ -139,54 +149,69 @@
         return QString();
     return QString(QLatin1String("%1 %2: %3 = %4\n"))
         .arg(QLatin1String(sign), Output::printable(difference.where), difference.key,
-             ValueText::shown(maybeMasked(difference.key, value, reveal)));
-}
-
-QByteArray toJson(const QList<Difference> &differences, bool reveal)
+             ValueText::shown(value));
+}
+
+QByteArray toJson(const QList<Difference> &differences)
 {
     JsonText json;
     json.beginArray();
     for (const Difference &difference : differences) {
-        const QString key = difference.key;
         json.beginObject();
         json.member("where", difference.where);
-        json.member("key", key);
+        json.member("key", difference.key);
         // Before or after is left out where it is invalid, as in the text form.
         if (difference.before.isValid())
-            json.member("before", maybeMasked(key, difference.before, reveal));
+            json.member("before", difference.before);
         if (difference.after.isValid())
-            json.member("after", maybeMasked(key, difference.after, reveal));
+            json.member("after", difference.after);
         json.endObject();
     }
     json.endArray();
     return json.document();
 }
 
+/// One flat key of a file, as it may be written.
+struct FlatKey {
+    QString name;
+    QVariant value;
+    QString type; ///< always that of the value as read
+};
+
 // `secrets` is null where they are to be revealed.
-void writeKeysAsText(const QSettings &settings, const Secrets *secrets, Output &output)
-{
+QList<FlatKey> flatKeys(const QSettings &settings, const Secrets *secrets)
+{
+    QList<FlatKey> result;
     // Keys come in the order allKeys() gives. With secrets, both the key and the value go through
-    // them, but the type shown is always that of the value as read.
+    // them.
     for (const QString &key : settings.allKeys()) {
         const QVariant value = settings.value(key);
+        const QString type = ValueText::typeOf(value);
+        if (secrets)
+            result.append(FlatKey { secrets->path(key), secrets->value(key, value), type });
+        else
+            result.append(FlatKey { key, value, type });
+    }
+    return result;
+}
+
+void writeKeysAsText(const QList<FlatKey> &keys, Output &output)
+{
+    for (const FlatKey &key : keys) {
         output.write(QString(QLatin1String("%1 = %2  (%3)\n"))
-                         .arg(Output::printable(secrets ? secrets->path(key) : key),
-                              ValueText::shown(secrets ? secrets->value(key, value) : value),
-                              ValueText::typeOf(value)));
-    }
-}
-
-QByteArray keysAsJson(const QSettings &settings, const Secrets *secrets)
+                         .arg(Output::printable(key.name), ValueText::shown(key.value), key.type));
+    }
+}
+
+QByteArray keysAsJson(const QList<FlatKey> &keys)
 {
     JsonText json;
     json.beginObject();
-    for (const QString &key : settings.allKeys()) {
-        const QVariant value = settings.value(key);
-        // As in the text form, the key goes through secrets->path when there are secrets.
-        json.key(secrets ? secrets->path(key) : key);
+    for (const FlatKey &key : keys) {
+        json.key(key.name);
         json.beginObject();
-        json.member("value", secrets ? secrets->value(key, value) : value);
-        json.member("type", ValueText::typeOf(value));
+        json.member("value", key.value);
+        json.member("type", key.type);
         json.endObject();
     }
     json.endObject();
@@ -238,10 +263,11 @@
     // Without reveal, the analysis's Secrets masks keys and values; it belongs to the analysis, so
     // it lives as long as the file.
     const Secrets *const secrets = invocation.reveal ? nullptr : file->analysis().secrets.get();
+    const QList<FlatKey> shown = flatKeys(file->settings(), secrets);
     if (invocation.format == Format::Json)
-        output.writeBytes(keysAsJson(file->settings(), secrets));
+        output.writeBytes(keysAsJson(shown));
     else
-        writeKeysAsText(file->settings(), secrets, output);
+        writeKeysAsText(shown, output);
     return Success;
 }
 
@@ -263,14 +289,15 @@
         file->complainUnread();
         return Found;
     }
-    const QList<Difference> differences = Comparison(*a, *b).differences();
+    const QList<Difference> differences =
+        shownDifferences(Comparison(*a, *b).differences(), invocation.reveal);
     if (invocation.format == Format::Json) {
-        output.writeBytes(toJson(differences, invocation.reveal));
-        // Found when there is any difference, Success when the files agree.
-        return differences.isEmpty() ? Success : Found;
-    }
-    for (const Difference &difference : differences)
-        output.write(side("-", difference, difference.before, invocation.reveal)
-                     + side("+", difference, difference.after, invocation.reveal));
+        output.writeBytes(toJson(differences));
+    } else {
+        for (const Difference &difference : differences)
+            output.write(side("-", difference, difference.before)
+                         + side("+", difference, difference.after));
+    }
+    // Found when there is any difference, Success when the files agree.
     return differences.isEmpty() ? Success : Found;
 }
